The tests of the compartment fills say they cover every stand of every subcompartment, yet the fixture has one stand in each subcompartment. A fill that stopped after the first stand of a subcompartment would therefore still pass. Please have each fill in this file checked on a second stand of the same subcompartment as well, with its own expected values, alongside the checks that exist now. Also cover stands that a source table does not list while it lists their neighbours. No present check may be dropped or loosened, and the program itself stays as it is.

The fixture builds compartment 7 from stand a/1, which the base fixture supplies, and stand b/1 in a second subcompartment. Its comment says that the second stand proves that an operation reaches every subcompartment, and that is true. It proves nothing about a second stand inside one subcompartment, because each subcompartment holds exactly one.

The gap matters because the operations under test are compartment forms: their job is to walk the tree and apply a stand routine to each stand. A walk that took only the first or the current stand of each subcompartment would visit a/1 and b/1 and satisfy nearly every check. The forest type test does create a stand a/2, but only as the source of the prevailing 7K1. Nothing checks that an area inside a/2 is filled.

The status fill from the separate tables shows this with values. Today a/1 starts with "14" and ends with "55", and b/1 starts with a hand-entered 7 and ends empty. A walk limited to first stands gives the same two results. With a/2 starting at "60" and a table row of 56, the correct result is "56", while the limited walk leaves "60" and the check fails.

I put the new stand into SetUp rather than creating it in each test. Every test then runs on the same tree, and the shared members keep the checks short. The alternative is one separate test that runs all the fills on a larger compartment. Its failures would be harder to read, and the expected values would sit far from the tables that explain them.

SetUp also asserts that the new stand is a different object from a/1 and has the same owner subcompartment. Without that, a change in how the builder finds or creates a stand could quietly return a/1 itself. Every check on the second stand would then really be a check on the first, so it is better to stop before the test body runs.

Each stand needs values of its own where that is possible. In the protection table a/1 gets 5, a/2 gets 6 and b/1 gets 8, so reusing the previous stand's row shows up as a wrong number. The groups of a/2 and b/1 must stay at "0" after the restricted fill and change only with the full one. I also check the non-forest areas after the full fill, since the restricted form is declared as the same operation limited to areas.

For remarks, a/2 gets three texts that share nothing with those of a/1, and the check runs both ways: each stand has its own texts and none of the other's. The rows for a/2 carry the same codes as those of a/1, so only the text differs. The second run must leave the joined texts of both stands unchanged.

The note test checks today that the note of b/1 is missing from a/1, but not the reverse. With three stands, separate lines for each pairing become clumsy. A small local table of stand and note, compared with itself, states the rule once: a note is found in a stand exactly when it is that stand's own. This includes the three existing checks and adds the missing directions.

The combined table gets a row for a/2 with category 21 and status 14, while b/1 stays out of it. The header says that both fills reset an unlisted stand, to the single category 10 and to no special status, whichever source is read. So far that is pinned for the separate tables only. Starting b/1 at "02" with a hand-entered 7 makes the reset visible here too.

An unlisted stand at the end of the key order is the easy case, because a search simply runs off the table. It is harder when neighbouring rows exist, since a search that accepts the nearest key would land on one of them. I therefore want a separate case whose tables list a/1, a/3 and b/2 of compartment 7, and a/2 of compartments 6 and 8. Stands a/2 and b/1 must then end with protection code "0", category "10", no status and an untouched text, while a/1 still gets 5, 21 and 55.

The test without source tables names every stand but looks only at a/1. Giving a/2 "32" with "2/60" and b/1 "21" with "7" lets it confirm what its name says. The loop over both positions of the switch stays as it is, and the checks inside it cover all three stands.

For the adding forms, a/2 starts with "60/14", where 60 is entered by hand, and the table lists 55 for it. The first form drops 14, keeps 60 and adds 55, giving "55/60". The header promises a sorted set, so the kept object moves from index 0 to index 1, a position change that the a/1 case does not exercise. The second form starts again from "60/14" with nothing marked by hand and must give "14/55/60".

The cleaning of zeros and cancelled codes needs only values that the test already explains: "0/9" loses its zero and "57/99" keeps 99. For the site codes, a/2 takes forest type 4A beside the 3K of a/1, so the expected codes 4Ab and 21 come from an existing row and I need not invent a new mapping. Its non-forest area has 3K and must get 3Kh, independently of the group in the same stand.

The forest type test must change in any case, because it creates a stand a/2 that the fixture now supplies. The 7K1 group of 5.0 goes into that stand under designation 2, since designation 1 is already taken and the setter refuses a duplicate. The fixture's own group there gets a small area, as the one in b/1 does. An empty area in a/2 must then become 7K1 rather than the 5B1 of a/1, and a hand-marked one must wait for the step with "true".

@@ -20,13 +20,19 @@
 using framework::SetPropTextByName;
 using Cis = common::tciselnik;
 
-// Compartment 7 with the stand a/1 of the base fixture (group 1) and the stand b/1 (group 1).
+// Compartment 7 with the stands a/1 (from the base fixture), a/2 and b/1, each with the group 1.
 class DoplneniStanu : public TDoplneniTest {
  protected:
-  // The base fixture supplies stand a/1. A second stand in another subcompartment shows that an
-  // operation on the compartment reaches every subcompartment and gives each stand its own values.
+  // The base fixture supplies stand a/1. Stand a/2 shows that an operation on the compartment goes
+  // past the first stand of a subcompartment, and stand b/1 that it goes past the first
+  // subcompartment. Each stand must get its own values.
   void SetUp() override {
     TDoplneniTest::SetUp();
+    FPorA2 = PridejPorost(*FPor->OwnerDilec(), "2");
+    FSkupA2 = PridejSkupinu(*FPorA2, "1");
+    // Were a/2 the same object as a/1, every check on it would only repeat the check on a/1.
+    ASSERT_NE(FPorA2, FPor);
+    ASSERT_EQ(FPorA2->OwnerDilec(), FPor->OwnerDilec());
     FPorB = PridejPorost(*PridejDilec(*FOdd, "b"), "1");
     FSkupB = PridejSkupinu(*FPorB, "1");
   }
@@ -59,15 +65,18 @@
     }
   }
 
+  // Stand a/2 and its group, in the same subcompartment as FPor and FSkup of a/1.
+  TPorost* FPorA2 = nullptr;
+  TPorostniSkupina* FSkupA2 = nullptr;
   // Stand b/1 and its group; FPor and FSkup are their counterparts in a/1.
   TPorost* FPorB = nullptr;
   TPorostniSkupina* FSkupB = nullptr;
 };
 
 TEST_F(DoplneniStanu, ProtectionOfNonForestOnlyLeavesTheGroupsAloneInEveryStand) {
-  // The table gives code 5 to a/1 and code 8 to b/1.
+  // The table gives code 5 to a/1, code 6 to a/2 and code 8 to b/1.
   Tabulka(Cis::kTB_PorPO, "PorPO.DB", Ochrana("PO_KOD"), 5,
-          {Radek(7, "a", "1", "", 1, 5), Radek(7, "b", "1", "", 1, 8)});
+          {Radek(7, "a", "1", "", 1, 5), Radek(7, "a", "2", "", 1, 6), Radek(7, "b", "1", "", 1, 8)});
   SetPropTextByName(FSkup, "PO_KOD", "3");   // a value of its own that the table would change
   // The flag is cleared after the preparation, so that a set flag further down could come only
   // from the operation under test.
@@ -75,80 +84,125 @@
   auto* bzl = PridejPlochu<TBezlesi>(FPor->GetBezlesiMN(), 1);
   auto* jp = PridejPlochu<TJinyPozemek>(FPor->GetJinyPozemekMN(), 2);
   auto* ost = PridejPlochu<TOstatni>(FPor->GetOstatniMN(), 3);
+  auto* bzlA2 = PridejPlochu<TBezlesi>(FPorA2->GetBezlesiMN(), 1);
+  auto* ostA2 = PridejPlochu<TOstatni>(FPorA2->GetOstatniMN(), 2);
   auto* bzlB = PridejPlochu<TBezlesi>(FPorB->GetBezlesiMN(), 1);
 
   batch::DoplnOchrPrirJenBzlJineOst(*FOdd);
   // The casts bring three different classes to one pointer type, which the braced list needs.
   for (TLesniPrvek* e : {static_cast<TLesniPrvek*>(bzl), static_cast<TLesniPrvek*>(jp), static_cast<TLesniPrvek*>(ost)})
     EXPECT_EQ(GetPropTextByName(e, "PO_KOD"), "5") << e->GetName();
-  EXPECT_EQ(GetPropTextByName(bzlB, "PO_KOD"), "8");   // each stand its own row
+  // Each stand its own row.
+  EXPECT_EQ(GetPropTextByName(bzlA2, "PO_KOD"), "6");
+  EXPECT_EQ(GetPropTextByName(ostA2, "PO_KOD"), "6");
+  EXPECT_EQ(GetPropTextByName(bzlB, "PO_KOD"), "8");
   EXPECT_EQ(GetPropTextByName(FSkup, "PO_KOD"), "3");
+  EXPECT_EQ(GetPropTextByName(FSkupA2, "PO_KOD"), "0");
   EXPECT_EQ(GetPropTextByName(FSkupB, "PO_KOD"), "0");
   EXPECT_FALSE(FSkup->GetBylEditovan());
+  EXPECT_FALSE(FSkupA2->GetBylEditovan());
   EXPECT_FALSE(FSkupB->GetBylEditovan());
 
-  // The full fill changes the groups to 5 and 8. This proves that the table rows do match the
+  // The full fill changes the groups to 5, 6 and 8. This proves that the table rows do match the
   // groups, so their unchanged values above were the restricted operation's doing.
   batch::DoplnOchrPrir(*FOdd);
   EXPECT_EQ(GetPropTextByName(FSkup, "PO_KOD"), "5");
+  EXPECT_EQ(GetPropTextByName(FSkupA2, "PO_KOD"), "6");
   EXPECT_EQ(GetPropTextByName(FSkupB, "PO_KOD"), "8");
+  // The areas belong to the full fill as well and get the same codes from it.
+  EXPECT_EQ(GetPropTextByName(bzl, "PO_KOD"), "5");
+  EXPECT_EQ(GetPropTextByName(bzlA2, "PO_KOD"), "6");
+  EXPECT_EQ(GetPropTextByName(bzlB, "PO_KOD"), "8");
 }
 
 TEST_F(DoplneniStanu, RemarksOfProtectionStatusesAndCategoriesGoToEachStandOnce) {
-  Tabulka(Cis::kTB_PorPO, "PorPO.DB", Ochrana("PO_KOD"), 5, {Radek(7, "a", "1", "", 1, 5, "ptačí oblast")});
+  // The rows of a/2 have the codes of a/1 and differ in the texts alone.
+  Tabulka(Cis::kTB_PorPO, "PorPO.DB", Ochrana("PO_KOD"), 5,
+          {Radek(7, "a", "1", "", 1, 5, "ptačí oblast"), Radek(7, "a", "2", "", 1, 5, "hnízdo")});
   Tabulka(Cis::kTB_PorZvl, "PorZvl.DB", Porostni("ZVL_KOD", db::TFieldType::Number), 4,
-          {{I(7), S("a"), S("1"), I(1), F(55), S("lokalita")}});
+          {{I(7), S("a"), S("1"), I(1), F(55), S("lokalita")},
+           {I(7), S("a"), S("2"), I(1), F(55), S("pramen")}});
   Tabulka(Cis::kTB_PorKtg, "PorKtg.DB", Porostni("KTG", db::TFieldType::Alpha), 4,
-          {{I(7), S("a"), S("1"), I(1), S("32"), S("ochranný les")}});
+          {{I(7), S("a"), S("1"), I(1), S("32"), S("ochranný les")},
+           {I(7), S("a"), S("2"), I(1), S("32"), S("svah")}});
   SetPropTextByName(FPorB, "POR_TEXT_Vse", "beze změny");
   batch::DoplnOchrPrirText(*FOdd);
   // The stand's text and the group's text are joined, because the test leaves open which of the
   // two receives a remark.
-  const std::string poPrvnim = FPor->GetPOR_TEXT_Vse() + "|" + FSkup->GetPSK_TEXT();
-  for (const char* text : {"ptačí oblast", "lokalita", "ochranný les"})
+  auto texty = [](TPorost& p, TPorostniSkupina& s) { return p.GetPOR_TEXT_Vse() + "|" + s.GetPSK_TEXT(); };
+  const std::string poPrvnim = texty(*FPor, *FSkup);
+  const std::string poPrvnimA2 = texty(*FPorA2, *FSkupA2);
+  // Each stand has the remarks of its own rows and none of the other stand's.
+  for (const char* text : {"ptačí oblast", "lokalita", "ochranný les"}) {
     EXPECT_NE(poPrvnim.find(text), std::string::npos) << text << " in " << poPrvnim;
-  // A second run must leave both texts exactly as they were: a remark already present is not
+    EXPECT_EQ(poPrvnimA2.find(text), std::string::npos) << text << " in " << poPrvnimA2;
+  }
+  for (const char* text : {"hnízdo", "pramen", "svah"}) {
+    EXPECT_NE(poPrvnimA2.find(text), std::string::npos) << text << " in " << poPrvnimA2;
+    EXPECT_EQ(poPrvnim.find(text), std::string::npos) << text << " in " << poPrvnim;
+  }
+  // A second run must leave the texts exactly as they were: a remark already present is not
   // appended again.
   batch::DoplnOchrPrirText(*FOdd);
-  EXPECT_EQ(FPor->GetPOR_TEXT_Vse() + "|" + FSkup->GetPSK_TEXT(), poPrvnim);
+  EXPECT_EQ(texty(*FPor, *FSkup), poPrvnim);
+  EXPECT_EQ(texty(*FPorA2, *FSkupA2), poPrvnimA2);
   // No table lists b/1, so its own text stays.
   EXPECT_EQ(FPorB->GetPOR_TEXT_Vse(), "beze změny");
   // The statuses and categories themselves are not touched by the remark fill.
   EXPECT_EQ(Statuty(*FPor), "");
+  EXPECT_EQ(Statuty(*FPorA2), "");
 }
 
 TEST_F(DoplneniStanu, NoteFromTheCombinedTableOfEveryStand) {
   // With this switch off, the combined table is the source instead of the separate ones.
   NastaveniModelu().DoplnovatKtgZvlOchrZeSamostTabulek = false;
-  KategporTab({{"7", "a", "1", 1, "", "11", "", "", 0, "", "pozn a"}, {"7", "b", "1", 1, "", "21", "", "", 0, "", "pozn b"}});
+  KategporTab({{"7", "a", "1", 1, "", "11", "", "", 0, "", "pozn a"},
+               {"7", "a", "2", 1, "", "32", "", "", 0, "", "pozn c"},
+               {"7", "b", "1", 1, "", "21", "", "", 0, "", "pozn b"}});
   batch::DoplnPoznamkuDleKategPor(*FOdd);
-  EXPECT_NE(FPor->GetPOR_TEXT_Vse().find("pozn a"), std::string::npos) << FPor->GetPOR_TEXT_Vse();
-  // Each stand gets the note of its own row, so the note of b/1 must not show up in a/1.
-  EXPECT_EQ(FPor->GetPOR_TEXT_Vse().find("pozn b"), std::string::npos) << FPor->GetPOR_TEXT_Vse();
-  EXPECT_NE(FPorB->GetPOR_TEXT_Vse().find("pozn b"), std::string::npos) << FPorB->GetPOR_TEXT_Vse();
+  struct TOcekavana {
+    TPorost* Porost;
+    const char* Poznamka;
+  };
+  const TOcekavana ocekavane[] = {{FPor, "pozn a"}, {FPorA2, "pozn c"}, {FPorB, "pozn b"}};
+  // Each stand gets the note of its own row and of no other: a note is found in a stand exactly when
+  // both come from the same entry.
+  for (const TOcekavana& stand : ocekavane) {
+    const std::string text = stand.Porost->GetPOR_TEXT_Vse();
+    for (const TOcekavana& note : ocekavane)
+      EXPECT_EQ(text.find(note.Poznamka) != std::string::npos, &stand == &note) << note.Poznamka << " in " << text;
+  }
 }
 
 TEST_F(DoplneniStanu, ZeroAndCancelledProtectionCodesOfEveryStand) {
   NastavStatuty(*FPor, "12/14", 0);
+  NastavStatuty(*FPorA2, "57/99", 0);
   NastavStatuty(*FPorB, "56/99/57", 0);
+  SetPropTextByName(FSkupA2, "EVL_KODLom", "0/9");
   SetPropTextByName(FSkupB, "EVL_KODLom", "0/7/0");
   SetPropTextByName(FSkup, "NPP_KODLom", "0");
-  // Zero parts are dropped from a joined code: "0/7/0" becomes "7", and a lone "0" leaves an empty
-  // set.
+  // Zero parts are dropped from a joined code: "0/9" becomes "9", "0/7/0" becomes "7", and a lone "0"
+  // leaves an empty set.
   batch::SmazNulyVNasOchrPrir(*FOdd);
+  EXPECT_EQ(GetPropTextByName(FSkupA2, "EVL_KODLom"), "9");
   EXPECT_EQ(GetPropTextByName(FSkupB, "EVL_KODLom"), "7");
   EXPECT_EQ(FSkup->GetNPP_KODmn()->GetCount(), 0);
-  // The cancelled codes here are 12, 56 and 57: "12/14" becomes "14", and "56/99/57" becomes "99".
+  // The cancelled codes here are 12, 56 and 57: "12/14" becomes "14", and both "57/99" and
+  // "56/99/57" become "99".
   batch::SmazZruseneStatutyOchPrir(*FOdd);
   EXPECT_EQ(Statuty(*FPor), "14");
+  EXPECT_EQ(Statuty(*FPorA2), "99");
   EXPECT_EQ(Statuty(*FPorB), "99");
 }
 
 TEST_F(DoplneniStanu, CategoriesAndStatusesFromTheSeparateTables) {
   Tabulka(Cis::kTB_PorKtg, "PorKtg.DB", Porostni("KTG", db::TFieldType::Alpha), 4,
-          {{I(7), S("a"), S("1"), I(1), S("21"), N()}, {I(7), S("a"), S("1"), I(2), S("32"), N()}});
+          {{I(7), S("a"), S("1"), I(1), S("21"), N()}, {I(7), S("a"), S("1"), I(2), S("32"), N()},
+           {I(7), S("a"), S("2"), I(1), S("32"), N()}});
   Tabulka(Cis::kTB_PorZvl, "PorZvl.DB", Porostni("ZVL_KOD", db::TFieldType::Number), 4,
-          {{I(7), S("a"), S("1"), I(1), F(55), N()}});
+          {{I(7), S("a"), S("1"), I(1), F(55), N()}, {I(7), S("a"), S("2"), I(1), F(56), N()}});
+  FPorA2->GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu("10");
+  NastavStatuty(*FPorA2, "60", 0);
   FPor->GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu("10");
   FPorB->GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu("02");
   NastavStatuty(*FPor, "14", 0);
@@ -160,6 +214,9 @@
   // The rows of the table replace the former 10 and are joined in their order, 21 and then 32.
   EXPECT_EQ(Kategorie(*FPor), "21/32");
   EXPECT_EQ(Statuty(*FPor), "55");
+  // The second stand of the subcompartment gets its own single rows, not those of a/1.
+  EXPECT_EQ(Kategorie(*FPorA2), "32");
+  EXPECT_EQ(Statuty(*FPorA2), "56");
   // A stand the tables do not list: the single category 10 and no special status, hand-entered or not.
   EXPECT_EQ(Kategorie(*FPorB), "10");
   EXPECT_EQ(FPorB->GetZvlStMn()->GetCount(), 0);
@@ -167,9 +224,14 @@
 
 TEST_F(DoplneniStanu, CategoriesAndStatusesFromTheCombinedTable) {
   NastaveniModelu().DoplnovatKtgZvlOchrZeSamostTabulek = false;
-  // One row can carry both a category and a status. The categories of the two rows join to
-  // "11/32", and the status 31 comes from the first row.
-  KategporTab({{"7", "a", "1", 1, "", "11", "31", "", 0, "", ""}, {"7", "a", "1", 2, "", "32", "", "", 0, "", ""}});
+  // One row can carry both a category and a status. The categories of the two rows of a/1 join to
+  // "11/32", and its status 31 comes from the first row. Stand a/2 has one row, b/1 has none.
+  KategporTab({{"7", "a", "1", 1, "", "11", "31", "", 0, "", ""},
+               {"7", "a", "1", 2, "", "32", "", "", 0, "", ""},
+               {"7", "a", "2", 1, "", "21", "14", "", 0, "", ""}});
+  NastavStatuty(*FPorA2, "60", 0);
+  FPorB->GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu("02");
+  NastavStatuty(*FPorB, "7", 1);
   // Separate tables that would say otherwise: the switch decides which source is read.
   Tabulka(Cis::kTB_PorKtg, "PorKtg.DB", Porostni("KTG", db::TFieldType::Alpha), 4,
           {{I(7), S("a"), S("1"), I(1), S("99"), N()}});
@@ -177,6 +239,49 @@
   batch::DoplnZvlST(*FOdd);
   EXPECT_EQ(Kategorie(*FPor), "11/32");
   EXPECT_EQ(Statuty(*FPor), "31");
+  EXPECT_EQ(Kategorie(*FPorA2), "21");
+  EXPECT_EQ(Statuty(*FPorA2), "14");
+  // A stand that the combined table does not list is reset as with the separate tables.
+  EXPECT_EQ(Kategorie(*FPorB), "10");
+  EXPECT_EQ(FPorB->GetZvlStMn()->GetCount(), 0);
+}
+
+// The tables list neither a/2 nor b/1 of compartment 7, but they do list stands around them in key
+// order and a stand a/2 of the compartments 6 and 8. A search that settled for the nearest row, or
+// that left out a part of the key, would bring foreign values into the two stands.
+TEST_F(DoplneniStanu, RowsOfNeighbouringStandsDoNotReachAnUnlistedStand) {
+  Tabulka(Cis::kTB_PorPO, "PorPO.DB", Ochrana("PO_KOD"), 5,
+          {Radek(6, "a", "2", "", 1, 6, "cizí"), Radek(7, "a", "1", "", 1, 5), Radek(7, "a", "3", "", 1, 6, "cizí"),
+           Radek(7, "b", "2", "", 1, 6, "cizí"), Radek(8, "a", "2", "", 1, 6, "cizí")});
+  Tabulka(Cis::kTB_PorKtg, "PorKtg.DB", Porostni("KTG", db::TFieldType::Alpha), 4,
+          {{I(6), S("a"), S("2"), I(1), S("32"), N()}, {I(7), S("a"), S("1"), I(1), S("21"), N()},
+           {I(7), S("a"), S("3"), I(1), S("32"), N()}, {I(7), S("b"), S("2"), I(1), S("32"), N()},
+           {I(8), S("a"), S("2"), I(1), S("32"), N()}});
+  Tabulka(Cis::kTB_PorZvl, "PorZvl.DB", Porostni("ZVL_KOD", db::TFieldType::Number), 4,
+          {{I(6), S("a"), S("2"), I(1), F(60), N()}, {I(7), S("a"), S("1"), I(1), F(55), N()},
+           {I(7), S("a"), S("3"), I(1), F(60), N()}, {I(7), S("b"), S("2"), I(1), F(60), N()},
+           {I(8), S("a"), S("2"), I(1), F(60), N()}});
+  for (TPorost* p : {FPorA2, FPorB}) {
+    p->GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu("02");
+    NastavStatuty(*p, "7", 1);
+    SetPropTextByName(p, "POR_TEXT_Vse", "beze změny");
+  }
+  batch::DoplnOchrPrir(*FOdd);
+  batch::DoplnOchrPrirText(*FOdd);
+  batch::DoplnKateg(*FOdd);
+  batch::DoplnZvlST(*FOdd);
+  // The listed stand shows that the tables were read at all.
+  EXPECT_EQ(GetPropTextByName(FSkup, "PO_KOD"), "5");
+  EXPECT_EQ(Kategorie(*FPor), "21");
+  EXPECT_EQ(Statuty(*FPor), "55");
+  EXPECT_EQ(GetPropTextByName(FSkupA2, "PO_KOD"), "0");
+  EXPECT_EQ(GetPropTextByName(FSkupB, "PO_KOD"), "0");
+  for (TPorost* p : {FPorA2, FPorB}) {
+    SCOPED_TRACE(p->GetCeleOznaceni());
+    EXPECT_EQ(Kategorie(*p), "10");
+    EXPECT_EQ(p->GetZvlStMn()->GetCount(), 0);
+    EXPECT_EQ(p->GetPOR_TEXT_Vse(), "beze změny");
+  }
 }
 
 // No table is set up here, so neither setting of the switch finds a source. An absent table must
@@ -185,6 +290,10 @@
 TEST_F(DoplneniStanu, WithoutTheSourceTableEveryStandKeepsItsSets) {
   FPor->GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu("02");
   NastavStatuty(*FPor, "14/60", 1);
+  FPorA2->GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu("32");
+  NastavStatuty(*FPorA2, "2/60", 0);
+  FPorB->GetKategorie1Mn()->SetNovaKategorieVcetnePrekryvu("21");
+  NastavStatuty(*FPorB, "7", 1);
   for (bool samostatne : {true, false}) {
     SCOPED_TRACE(samostatne);
     NastaveniModelu().DoplnovatKtgZvlOchrZeSamostTabulek = samostatne;
@@ -196,16 +305,23 @@
       op(*FOdd);
     EXPECT_EQ(Kategorie(*FPor), "02");
     EXPECT_EQ(Statuty(*FPor), "14/60");
+    EXPECT_EQ(Kategorie(*FPorA2), "32");
+    EXPECT_EQ(Statuty(*FPorA2), "2/60");
+    EXPECT_EQ(Kategorie(*FPorB), "21");
+    EXPECT_EQ(Statuty(*FPorB), "7");
   }
 }
 
 TEST_F(DoplneniStanu, AddingStatusesKeepsHandEnteredOnesOrAll) {
   Tabulka(Cis::kTB_PorZvl, "PorZvl.DB", Porostni("ZVL_KOD", db::TFieldType::Number), 4,
           {{I(7), S("a"), S("1"), I(1), F(55), N()}, {I(7), S("a"), S("1"), I(2), F(56), N()},
-           {I(7), S("b"), S("1"), I(1), F(56), N()}});
-  // In a/1 the computed 14 goes, the hand-entered 55 stays and 56 is added. In b/1 both statuses
-  // are computed, so just the table's 56 is left.
+           {I(7), S("a"), S("2"), I(1), F(55), N()}, {I(7), S("b"), S("1"), I(1), F(56), N()}});
+  // In a/1 the computed 14 goes, the hand-entered 55 stays and 56 is added. In a/2 the hand-entered
+  // 60 stays and the table's 55 is sorted before it. In b/1 both statuses are computed, so just the
+  // table's 56 is left.
   NastavStatuty(*FPor, "55/14", 1);   // 55 by hand, 14 computed
+  NastavStatuty(*FPorA2, "60/14", 1);   // 60 by hand, 14 computed
+  TZvlSt* rucniA2 = FPorA2->GetIZvlSt(0);
   NastavStatuty(*FPorB, "60/2", 0);
   // The pointer is kept to prove that the same object survives, colour included, and not a new one
   // with an equal code.
@@ -214,14 +330,19 @@
   EXPECT_EQ(Statuty(*FPor), "55/56");
   EXPECT_EQ(FPor->GetIZvlSt(0), rucni);   // the table's 55 did not replace the hand-entered one
   EXPECT_TRUE(BarvaJeAno(rucni->GetBarva("ZVL_STATUT")));
+  EXPECT_EQ(Statuty(*FPorA2), "55/60");
+  EXPECT_EQ(FPorA2->GetIZvlSt(1), rucniA2);   // the same element, moved behind the added 55
+  EXPECT_TRUE(BarvaJeAno(rucniA2->GetBarva("ZVL_STATUT")));
   EXPECT_EQ(Statuty(*FPorB), "56");
 
   // Now nothing is marked as entered by hand, yet the second form keeps all former statuses and
   // adds the missing ones. The result is ordered by number: "60/2" with 56 added gives "2/56/60".
   NastavStatuty(*FPor, "60/14", 0);
+  NastavStatuty(*FPorA2, "60/14", 0);
   NastavStatuty(*FPorB, "60/2", 0);
   batch::DoplnZvlSTBezSmazaniVsech(*FOdd);
   EXPECT_EQ(Statuty(*FPor), "14/55/56/60");
+  EXPECT_EQ(Statuty(*FPorA2), "14/55/60");
   EXPECT_EQ(Statuty(*FPorB), "2/56/60");
 }
 
@@ -233,9 +354,13 @@
            {"CIHO", db::TFieldType::Alpha, 4}},
           2, {{S("3K"), S("3"), S("3Kh"), S("13")}, {S("4A"), S("3"), S("4Ab"), S("21")}});
   Tabulka("CIS_PLT.DB", {"Kod", "POPIS"}, {{"3K-", "kyselá"}});
-  // Both stands get area 3, the one that the table rows carry.
-  for (TPorost* p : {FPor, FPorB}) SetPropTextByName(p, "LES_OBL", "3");
+  // All stands get area 3, the one that the table rows carry.
+  for (TPorost* p : {FPor, FPorA2, FPorB}) SetPropTextByName(p, "LES_OBL", "3");
   SetPropTextByName(FSkup, "LT", "3K");
+  // In a/2 the group and the non-forest area have different types, and the group's differs from a/1.
+  SetPropTextByName(FSkupA2, "LT", "4A");
+  auto* bzlA2 = PridejPlochu<TBezlesi>(FPorA2->GetBezlesiMN(), 1);
+  SetPropTextByName(bzlA2, "LT", "3K");
   SetPropTextByName(FSkupB, "LT", "4A");
   auto* bzlB = PridejPlochu<TBezlesi>(FPorB->GetBezlesiMN(), 1);
   SetPropTextByName(bzlB, "LT", "3K");
@@ -243,12 +368,16 @@
   // and 4A gives "4A-".
   batch::DoplnPLTzLTAbyVyhovelMirbe(*FOdd);
   EXPECT_EQ(GetPropTextByName(FSkup, "PLT"), "3K-");
+  EXPECT_EQ(GetPropTextByName(FSkupA2, "PLT"), "4A-");
   EXPECT_EQ(GetPropTextByName(FSkupB, "PLT"), "4A-");
   // The codes with a dash are already filled in, and this form overwrites them with those from the
   // table.
   batch::DoplnPLTzLT(*FOdd);
   batch::DoplnCIL_HSzLT(*FOdd);
   EXPECT_EQ(GetPropTextByName(FSkup, "PLT"), "3Kh");
+  EXPECT_EQ(GetPropTextByName(FSkupA2, "PLT"), "4Ab");
+  EXPECT_EQ(GetPropTextByName(bzlA2, "PLT"), "3Kh");
+  EXPECT_EQ(GetPropTextByName(FSkupA2, "CIL_HS"), "21");
   EXPECT_EQ(GetPropTextByName(FSkupB, "PLT"), "4Ab");
   EXPECT_EQ(GetPropTextByName(bzlB, "PLT"), "3Kh");
   EXPECT_EQ(GetPropTextByName(FSkup, "CIL_HS"), "13");
@@ -265,8 +394,8 @@
   };
   skupina(*FPor, "2", "5b1", 2.0);   // the stand a/1 prevails with a lower-case type
   FSkup->SetPlocha(0.5);
-  TPorost* velky = PridejPorost(*FPor->OwnerDilec(), "2");
-  skupina(*velky, "1", "7K1", 5.0);   // the compartment prevails with 7K1
+  skupina(*FPorA2, "2", "7K1", 5.0);   // the stand a/2 and the compartment prevail with 7K1
+  FSkupA2->SetPlocha(0.1);
   FSkupB->SetPlocha(0.1);
 
   auto* prazdny = PridejPlochu<TBezlesi>(FPor->GetBezlesiMN(), 1);
@@ -278,6 +407,11 @@
   rucni->VlastnostiMNCreateKdyzNejsou();
   rucni->SetBarva("LT_JP", clAqua);
   auto* ost = PridejPlochu<TOstatni>(FPor->GetOstatniMN(), 1);
+  // Stand a/2 has an empty area and one marked as entered by hand, too.
+  auto* bzlA2 = PridejPlochu<TBezlesi>(FPorA2->GetBezlesiMN(), 1);
+  auto* rucniA2 = PridejPlochu<TJinyPozemek>(FPorA2->GetJinyPozemekMN(), 1);
+  rucniA2->VlastnostiMNCreateKdyzNejsou();
+  rucniA2->SetBarva("LT_JP", clAqua);
   auto* bzlB = PridejPlochu<TBezlesi>(FPorB->GetBezlesiMN(), 1);   // b/1 has no forest type of its own
 
   // Through the repair steps, which hand in whether hand-entered values change.
@@ -295,11 +429,14 @@
   EXPECT_EQ(GetPropTextByName(vlastni, "LT"), "2A1");
   EXPECT_EQ(GetPropTextByName(rucni, "LT"), "");
   EXPECT_EQ(GetPropTextByName(ost, "LT"), "");
+  EXPECT_EQ(GetPropTextByName(bzlA2, "LT"), "7K1");   // not the 5B1 of the stand before it
+  EXPECT_EQ(GetPropTextByName(rucniA2, "LT"), "");
   EXPECT_EQ(GetPropTextByName(bzlB, "LT"), "7K1");
-  // With "true" the area marked as entered by hand is filled too, but the area of class TOstatni
-  // still gets no type.
+  // With "true" the areas marked as entered by hand are filled too, each from its own stand, but the
+  // area of class TOstatni still gets no type.
   krok("true");
   EXPECT_EQ(GetPropTextByName(rucni, "LT"), "5B1");
+  EXPECT_EQ(GetPropTextByName(rucniA2, "LT"), "7K1");
   EXPECT_EQ(GetPropTextByName(ost, "LT"), "");
 }
 
